The settings panel takes volume and language values that make no sense. A stored language index that matches no loaded locale leaves the language list on a position with no option, and a list position without a locale is passed on as the player's choice. A volume that is not a number gets past the range check and is stored. The list should show the language in use instead, and such a choice or volume should be refused, with the control returning to the current setting. A stored volume that is not a number should count as full volume. The printed settings values stay the same.

The panel has two settings whose values can fall outside what they mean: the language, which is a position in the list of locales, and the volume, which is a number from 0 to 1. The on/off settings read from the preferences don't have this problem, because comparing an integer with zero always gives a usable bool. So I only need to look at where the language index and the volume enter the panel, and at where the language index is shown.

For the language, f_BuildLanguagePage adds one option per locale and then copies player_.m_Language straight into the drop-down's value. f_SetLanguage does the same copy each time the page opens. Neither place compares the index with the number of locales. f_Values does make that comparison and prints "?" for an index that doesn't fit, so this class already treats such an index as possible. The list is simply the place where the check is missing.

Take three locales, a stored index of 5 and the first locale selected. Today the drop-down has options 0 to 2 and a value of 5, so it points at nothing, and whatever draws it has to cope with that. With the check in place, 5 has no locale, the list takes strings.selected(), which is 0, and it shows the language the texts are really in. A stored index of 2 is shown as 2 both before and after.

I prefer strings.selected() to clamping the index. Clamping 5 to 2 would name the last language in the list although the texts are in the first one, which is a wrong answer that looks right. Strings ignores an out-of-range selection according to its own declaration, so its selected position is the reliable source when the player's index isn't. If no locale is loaded at all, selected() is probably still its initial 0, which is also a drop-down's default value, so an empty list looks as it would if nobody had set it.

I don't want to write the corrected index back into player_.m_Language. That field belongs to the player data, and the console walks through f_Values and prints what it finds there, including the "?". Overwriting the index while building a panel would change that output and hide the odd state from anyone looking for it. The panel therefore only chooses what to display, and the stored value changes when the player picks a language.

The drop-down's handler is the other way in. It hands any index to ui_.f_SetLanguage, which switches the language and reads it back from the preferences, so a bad position could end up as the kept choice. I refuse a position without a locale right in the handler, and put the list back on the language in use so that it doesn't keep showing the refused position. Assigning value directly is how this code already fills the control, and it doesn't call on_changed, so the correction can't loop.

For the volume, the weak point is NaN. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so it comes out unchanged. With m_VolumeValue at 0.7, calling f_Volume with NaN today replaces 0.7 with NaN, writes NaN to the preference and runs f_ApplySound on it. Values such as 1.5 or negative infinity are fine already, because they clamp to 1 and 0, and that has to stay as it is.

In f_Volume I return early on NaN, before anything is assigned. In the same example m_VolumeValue stays 0.7, the preference isn't touched, and the slider, if it exists, is set back to 0.7. Falling back to 1 there would be worse, since a meaningless input would suddenly make the game loud. While loading there is no earlier value to keep, so f_LoadPreferences treats a stored NaN like a missing preference and uses 1.0, the default it already passes to get_float.

The range test for locales is now needed by the list, by the handler and by f_Values, so I put it in one small helper in the unnamed namespace, with a second helper that picks the position to show. f_Values uses the first and keeps its "?" result, with the same lower and upper bounds as before. Nothing has to be declared in the header, and cmath is already used for the rounding and absolute-value functions, so std::isnan needs no new include.

Tests should pin down both sides of each bound. For the language, that means an index of -1, an index equal to the number of locales and the last valid index, checked once after a build and once after f_SetLanguage, plus a refused position that leaves player_.m_Language alone. For the volume, NaN after 0.7 should leave 0.7 in the field, the preference and the slider, while 1.5 still gives 1. A further case should check that "?" is still printed for an index without a locale.

@@ -34,6 +34,18 @@
 constexpr const char* kVibrationKey = "vibration";
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// Whether a language index names one of the loaded locales. A kept index may not, for example when
+// it was stored with a longer list of locales.
+bool has_locale(const engine::Strings& strings, int index) {
+  return index >= 0 && index < static_cast<int>(strings.locales().size());
+}
+
+// The position the language list shows for the player's language index. An index without a locale
+// gives the selected locale, as that is the language the texts are in.
+int shown_language(const engine::Strings& strings, int index) {
+  return has_locale(strings, index) ? index : strings.selected();
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
   const auto& prefs = engine_.prefs();
   // A preference that isn't there yet falls back to full volume, with music, effects and vibration
   // on and mute off. The clamp keeps a stored number outside 0..1 from reaching the audio layer.
-  m_VolumeValue = std::clamp(prefs.get_float(kVolumeKey, 1.0f), 0.0f, 1.0f);
+  // NaN would pass through the clamp, so it counts as a missing preference.
+  const float volume = prefs.get_float(kVolumeKey, 1.0f);
+  m_VolumeValue = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
   m_Music = prefs.get_int(kMusicKey, 1) != 0;
   m_Effects = prefs.get_int(kEffectsKey, 1) != 0;
   player_.m_IsMute = prefs.get_int(kMuteKey, 0) != 0;
@@ -179,8 +193,16 @@
   // Options follow the order of the locales, so the chosen position is the language index that
   // player_.m_Language holds.
   for (const auto& l : strings.locales()) m_LanguageDrop->options.push_back(l.name);
-  m_LanguageDrop->value = player_.m_Language;
-  m_LanguageDrop->on_changed = [this](int index) { ui_.f_SetLanguage(index); };
+  m_LanguageDrop->value = shown_language(strings, player_.m_Language);
+  m_LanguageDrop->on_changed = [this](int index) {
+    // A position without a locale is refused before it can be kept as the player's choice, and the
+    // list goes back to the language in use.
+    if (!has_locale(engine_.strings(), index)) {
+      if (m_LanguageDrop) m_LanguageDrop->value = shown_language(engine_.strings(), player_.m_Language);
+      return;
+    }
+    ui_.f_SetLanguage(index);
+  };
   ui_.m_LanguagePointer = &m_Language->add<engine::Widget>("Pointer");
 }
 
@@ -221,7 +243,7 @@
   f_ShowPage(1);
   // The language may have changed since the list was built, so the selection is refreshed whenever
   // the page opens.
-  if (m_LanguageDrop) m_LanguageDrop->value = player_.m_Language;
+  if (m_LanguageDrop) m_LanguageDrop->value = shown_language(engine_.strings(), player_.m_Language);
 }
 
 void Game_Setting::f_CloudSave() { f_ShowPage(2); }
@@ -253,6 +275,12 @@
 }
 
 void Game_Setting::f_Volume(float p_Value) {
+  // The clamp lets NaN through, so it is refused here: the volume and its preference stay as they
+  // are, and the slider returns to them.
+  if (std::isnan(p_Value)) {
+    if (m_VolumeSlider) m_VolumeSlider->value = m_VolumeValue;
+    return;
+  }
   // While muted, a new volume is stored but not heard, because f_ApplySound keeps the master at 0.
   m_VolumeValue = std::clamp(p_Value, 0.0f, 1.0f);
   engine_.prefs().set_float(kVolumeKey, m_VolumeValue);
@@ -293,7 +321,9 @@
           {"sound", on_off(m_Effects)},
           {"mute", on_off(player_.m_IsMute)},
           {"vibration", on_off(m_IsVibration)},
-          {"language", lang >= 0 && lang < static_cast<int>(locales.size()) ? locales[lang].code : "?"}};
+          // The stored index is reported as it is, even while the panel's list shows the selected
+          // locale in its place.
+          {"language", has_locale(engine_.strings(), lang) ? locales[lang].code : "?"}};
 }
 
 }  // namespace game
